The tests that feed the text or the configuration through standard input reuse one output file for every case. A run that exits 0 without writing its output therefore passes on the braille an earlier case left there. Make each of these runs answer for its own output, so that a run which leaves the file untouched, missing or empty fails and names its command line.

Both loops run a list of shell lines against one TempDir, and every line writes to out.brl. After each run the test checks the exit status and compares out.brl with the expected braille. Nothing resets out.brl between cases, so the comparison only shows that some run so far has written the right bytes. From the second case on, a run that returns 0 and never touches its output looks the same as a correct one. That is a plausible failure for a program whose input arrives by unusual routes, and it is what these comparisons ought to catch.

Take the case "/dev/stdin from a file", which follows "con from a file". Suppose zan exits 0 there but writes nothing. Today out.brl still holds the first case's braille, so got.size() equals want.size(), got == want is true, and the case passes. If out.brl holds the six bytes "stale\n" when the run starts, the same fault leaves those six bytes in place and the checks fail. When zan works, /o replaces the mark with the full braille and the case passes as it does now.

The obvious alternative is to delete out.brl before each run. I prefer a mark, because the later cases currently overwrite an existing file with /o, and deletion would turn them all into runs that create a new one. With a mark, the output always exists beforehand, and the error output checked in the configuration test still comes from an overwriting run. Only the first case of each loop moves from creating out.brl to overwriting it, which the cases after it already do. The mark is short on purpose, since these tests are not about how zan shortens a longer file.

I put this into a small function, shell_over, which writes the mark, calls shell and then looks at the output file. TempDir::read returns an empty string for a missing file, so one check for emptiness covers both a file that was removed and one that was truncated without being filled. A second check compares against the mark. Both messages carry the shell line, which matters because the size comparison alone would not say that the file was never written. The checks are EXPECT and not ASSERT, because shell_over returns a RunResult and the callers go on to examine status and err.

The last part of the configuration test needs the same treatment. There out.brl still holds the last loop case's braille when the run with /u from standard input starts, and want.brl still holds the braille the loop compared against when the run with /u on the command line starts. If both runs exited 0 and wrote nothing, the two old files would match and the test would pass. Running both through shell_over closes that. The existing checks on status, on the error output and on the braille all stay, and zan's command lines do not change.

@@ -38,6 +38,19 @@
   else
     opt.input = input;
   return e2e::run_program({"/bin/sh", "-c", line, "sh", kZan}, opt);
+}
+
+// Runs a shell line that must write the file output anew.  The file holds
+// a mark beforehand, so that a run which reports success without writing
+// cannot pass on what an earlier run left there.
+RunResult shell_over(const TempDir& dir, const std::string& output, const std::string& line) {
+  const std::string mark = "stale\n";
+  dir.write(output, mark);
+  RunResult r = shell(dir, line);
+  const std::string now = dir.read(output);
+  EXPECT_FALSE(now.empty()) << line << ": " << output << " is missing or empty";
+  EXPECT_NE(now, mark) << line << ": " << output << " was not written";
+  return r;
 }
 
 // A text of several megabytes whose lines differ, with quotations open
@@ -86,7 +99,7 @@
         {"con from a file, no helpers", "taskset -c 0 \"$1\" con out.brl /o /q < book.txt"});
   }
   for (const Case& c : cases) {
-    RunResult r = shell(dir, c.line);
+    RunResult r = shell_over(dir, "out.brl", c.line);
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
     const std::string got = dir.read("out.brl");
     EXPECT_EQ(got.size(), want.size()) << c.what;
@@ -154,7 +167,7 @@
       {"cat in.txt | ZAN=/dev/stdin \"$1\" con out.brl /o /q", "/dev/stdin: Not a regular file\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = shell(dir, c.line);
+    RunResult r = shell_over(dir, "out.brl", c.line);
     EXPECT_EQ(r.status, 0) << c.line << "\n" << r.err;
     EXPECT_EQ(dir.read("out.brl"), dir.read("want.brl")) << c.line;
     // The report, then (on the error output or the screen) what the run
@@ -162,12 +175,13 @@
     EXPECT_EQ(r.err.rfind(c.reported, 0), 0u) << c.line << ": " << r.err;
   }
   // A configuration on standard input for a text named on the command
-  // line is the ordinary case and is read.
-  RunResult r = shell(dir, "printf '/u\\n' | \"$1\" in.txt out.brl /o /q @con");
+  // line is the ordinary case and is read.  Both files still hold the
+  // braille made without /u, so both must be written anew.
+  RunResult r = shell_over(dir, "out.brl", "printf '/u\\n' | \"$1\" in.txt out.brl /o /q @con");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  RunResult u = shell(dir, "\"$1\" in.txt want.brl /o /q /u");
-  ASSERT_EQ(u.status, 0);
+  RunResult u = shell_over(dir, "want.brl", "\"$1\" in.txt want.brl /o /q /u");
+  ASSERT_EQ(u.status, 0) << u.err;
   EXPECT_EQ(dir.read("out.brl"), dir.read("want.brl"));
 }
 
